The login window tests miss part of what the connect step relies on. The modal login calls no longer match the entry point, which also reports through IsChgInf whether the user touched the login, and no test looks at that report. The password is described as untrimmed but is tested with a value that has no outer blanks. The Access driver and the password prompt are tried only together, so neither effect is pinned on its own. Please have the login tests cover the touched report, the proposed values and what OK stores, with input typed as a user types it.

The starting point is the modal entry point. The test calls KelvoShowLoginDialog with a parent, the application and the connection. I know from the program that the function is declared with a fourth parameter, bool& IsChgInf, and that this parameter has no default. The two three-argument calls therefore do not match the declaration and have to change in any case. Passing a dummy variable would satisfy the compiler, but it would leave the one new piece of information unchecked.

That information matters to the connect step. The login window keeps a flag that becomes true once the user changes or leaves one of the fields, and the entry point hands it out after OK. If the flag were always false, nothing in the present login checks would notice, because none of them looks at it.

The way the tests enter text is part of the same gap. Both the Cancel test and the queued input in the entry point test call setText on the boxes. In Qt, setText emits textChanged but not textEdited, so a window that listens for edits by the user may rightly ignore it. A check of the touched flag after setText would then depend on how the window detects a change. I want real key events, so a small helper selects the field's text and types over it with QTest::keyClicks, which the settings tests probably use already.

The second weakness is the stored password. The comment says that the password keeps its semicolon and is not trimmed, but the value used is "new;pw", which has no blanks at its ends. The user name is " newuser " and is expected back as "newuser", so trimming is tested for the user name and merely asserted in words for the password.

An example shows the difference. Suppose the store step trimmed both texts. With the present input, "new;pw" trims to "new;pw" and the test passes. With " new;pw " as the typed password, the same faulty step gives "new;pw", while the test expects " new;pw " and fails. I keep both texts as two shared constants, so the Cancel test, the entry point test, the OK test and the prompt test all use the same input.

The third weakness is the fill step. The prompt test uses the Access driver and IsPrompt on the same connection, then expects "Admin", an empty password and a save box that is cleared and locked. It cannot say which condition causes which effect. From the window's contract, "Admin" belongs to an Access connection with an empty user, while the empty password and the locked box belong to IsPrompt.

A short table separates the two. It has a MySQL connection with a user, one without, one with the prompt, an Access connection without a user, and an Access connection whose user is "bob". If the window proposed "Admin" for every Access connection, the present test would still pass. The "bob" row expects "bob" and would catch it. Likewise the row for MySQL with the prompt expects "sa" in the user box, an empty password box, and a save box that is neither ticked nor enabled.

For the touched flag itself I use two tests, because typing and leaving a field are different causes. The typing test fills a window and does not show it, so no focus change can interfere. The flag is false after FillFrom, then one "x" is typed into the user box or the password box and the flag is true. Running this once per field on a fresh window means that neither box can hide a missing connection in the other.

The leaving test needs a window that is shown and active, since it depends on focus. It puts the focus in the user box, presses Tab, and checks that the box lost the focus, that its text is still "old" and that the flag is true. I do not check there that the flag is false before the Tab, because opening the window or placing the focus may already count as leaving another field.

After the entry point returns from Cancel I check only the result and the unchanged connection, not the value of isChgInf. The contract gives that value a meaning for OK, and it is not clear from it what a cancelled login reports. I therefore set the variable back to false before the OK run, so that the true value found afterwards must come from that run.

The entry point test then opens the window a second time. It expects "newuser", " new;pw " and a ticked save box, and presses Return without typing anything. The connection must keep the same three values. This covers the round trip that a user makes when connecting again with a saved password. I leave the touched flag unchecked here as well, because closing the window can take the focus out of a field.

The entry point both shows the window and stores the result, so it cannot show which side does the writing. A separate test drives the window directly through its OK button. After the click IsLogin is true and the window is hidden, while c->Uid is still "old". The new values appear in the connection after StoreTo. This fits the design in which the caller reads the window back, and it exercises the button itself and not only the Return key.

The prompt test gains the second half of its story. After the checks that the password is not shown and the save box is off, a password is typed and stored. The user becomes "Admin", the password arrives as typed, and IsSavePwd changes from true to false, because the cleared box is what gets stored. Without this, a prompt connection could keep its old saved flag unnoticed.

I considered wrapping the modal driving in a general helper that takes a callback. The existing drive lambda already covers the Cancel and OK runs, and only the second opening needs different actions, so one more queued timer is simpler than rebuilding that part. The existing checks stay, apart from the typed password now having blanks at its ends. The expectations rest on the window's stated contract, and the suite still has to be built and run to confirm them.

@@ -83,6 +83,24 @@
 // default Chinese ones.
 KelvoMLTextFn Defaults() {
     return [](const std::string&, const std::string& d, const std::string&) { return d; };
+}
+
+// The login a user types. Both texts have blanks at their ends, so the stored values tell which of
+// the two is trimmed.
+const char* const kTypedUid = " newuser ";
+const char* const kTypedPwd = " new;pw ";
+
+// Replaces the field's text key by key, as a user does, instead of setting it from the program.
+void TypeInto(QLineEdit* box, const char* text) {
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
+// Types the whole login and ticks the save box, without leaving the window.
+void EnterLogin(frmKelvoLogin& dlg) {
+    TypeInto(dlg.UidBox(), kTypedUid);
+    TypeInto(dlg.PwdBox(), kTypedPwd);
+    dlg.SavePwdBox()->setChecked(true);
 }
 
 }  // namespace
@@ -140,6 +158,40 @@
 
 // ---- login ----
 
+// The driver, an empty user and IsPrompt decide different parts of the window, so the cases vary
+// them separately.
+TEST_F(ConnDialogs, LoginShowsTheStoredLogin) {
+    struct Case {
+        const char* name;
+        const char* driver;
+        const char* uid;
+        bool isPrompt;
+        const char* shownUid;
+        const char* shownPwd;
+    };
+    const char* const access = "[ASP]Microsoft Access Driver (*.mdb)";
+    const Case cases[] = {{"named", "[PHP]MySQL", "sa", false, "sa", "kept"},
+                          {"no user", "[PHP]MySQL", "", false, "", "kept"},
+                          {"prompt", "[PHP]MySQL", "sa", true, "sa", ""},
+                          {"access", access, "", false, "Admin", "kept"},
+                          {"access named", access, "bob", false, "bob", "kept"}};
+    for (const Case& k : cases) {
+        auto c = AddConn(k.name, "My Group", k.driver);
+        c->Uid = k.uid;
+        c->Pwd = "kept";
+        c->IsSavePwd = true;
+        c->IsPrompt = k.isPrompt;
+        frmKelvoLogin dlg;
+        dlg.FillFrom(*c);
+        EXPECT_EQ(dlg.windowTitle(), k.name);
+        EXPECT_EQ(dlg.UidBox()->text(), k.shownUid) << k.name;
+        EXPECT_EQ(dlg.PwdBox()->text(), k.shownPwd) << k.name;
+        // Only the prompt clears and locks the save box.
+        EXPECT_EQ(dlg.SavePwdBox()->isChecked(), !k.isPrompt) << k.name;
+        EXPECT_EQ(dlg.SavePwdBox()->isEnabled(), !k.isPrompt) << k.name;
+    }
+}
+
 TEST_F(ConnDialogs, LoginCancelChangesNothing) {
     // FillFrom copies the connection's fields into the boxes; Cancel must drop everything typed,
     // including the save-password tick.
@@ -152,15 +204,50 @@
     Show(dlg);
     EXPECT_EQ(dlg.windowTitle(), "c1");
     EXPECT_EQ(dlg.PwdBox()->echoMode(), QLineEdit::Password);
-    dlg.UidBox()->setText("typed");
-    dlg.PwdBox()->setText("typedpw");
-    dlg.SavePwdBox()->setChecked(true);
+    EnterLogin(dlg);
+    // The boxes hold the typing, so the checks below are about Cancel and not about lost keys.
+    EXPECT_EQ(dlg.UidBox()->text(), kTypedUid);
+    EXPECT_EQ(dlg.PwdBox()->text(), kTypedPwd);
+    EXPECT_TRUE(dlg.SavePwdBox()->isChecked());
     QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_FALSE(dlg.IsLogin());
     EXPECT_EQ(c->Uid, "old");
     EXPECT_EQ(c->Pwd, "oldpw");
     EXPECT_FALSE(c->IsSavePwd);
+}
+
+// The window is filled but not shown, so no focus change can count as a touch: the report comes
+// from the typing alone.
+TEST_F(ConnDialogs, LoginTypingCountsAsTouched) {
+    auto c = AddConn("c1", "My Group", "[PHP]MySQL");
+    c->Uid = "old";
+    c->Pwd = "oldpw";
+    for (bool inUid : {true, false}) {
+        frmKelvoLogin dlg;
+        dlg.FillFrom(*c);
+        EXPECT_FALSE(dlg.IsChgInf()) << inUid;  // filling is not the user's doing
+        TypeInto(inUid ? dlg.UidBox() : dlg.PwdBox(), "x");
+        EXPECT_TRUE(dlg.IsChgInf()) << inUid;
+    }
+}
+
+// Leaving a field counts as well, even with its text unchanged. The report is not checked before
+// the Tab, because opening the window may already move the focus.
+TEST_F(ConnDialogs, LoginLeavingAFieldCountsAsTouched) {
+    auto c = AddConn("c1", "My Group", "[PHP]MySQL");
+    c->Uid = "old";
+    frmKelvoLogin dlg;
+    dlg.FillFrom(*c);
+    Show(dlg);
+    dlg.UidBox()->setFocus();
+    Settle();
+    ASSERT_TRUE(dlg.UidBox()->hasFocus());
+    QTest::keyClick(dlg.UidBox(), Qt::Key_Tab);
+    Settle();
+    EXPECT_FALSE(dlg.UidBox()->hasFocus());
+    EXPECT_EQ(dlg.UidBox()->text(), "old");
+    EXPECT_TRUE(dlg.IsChgInf());
 }
 
 // KelvoShowLoginDialog runs the dialog modally and returns only when it closes, so the typing is
@@ -170,14 +257,15 @@
     auto c = AddConn("c1", "My Group", "[PHP]MySQL");
     c->Uid = "old";
     c->Pwd = "oldpw";
+    // Receives whether the user touched the login. It is checked only after OK, where the entry
+    // point gives it a meaning.
+    bool isChgInf = false;
     // The real entry point: the user types, then Escape (Cancel) ...
     auto drive = [](bool ok) {
         QTimer::singleShot(0, [ok] {
             auto* dlg = dynamic_cast<frmKelvoLogin*>(QApplication::activeModalWidget());
             ASSERT_NE(dlg, nullptr);
-            dlg->UidBox()->setText(" newuser ");
-            dlg->PwdBox()->setText("new;pw");
-            dlg->SavePwdBox()->setChecked(true);
+            EnterLogin(*dlg);
             if (ok)
                 QTest::keyClick(dlg->PwdBox(), Qt::Key_Return);  // OK is the default button
             else
@@ -186,16 +274,52 @@
     };
     // Called before the entry point, because the entry point blocks until the dialog is closed.
     drive(false);
-    EXPECT_FALSE(KelvoShowLoginDialog(nullptr, app, c));
+    EXPECT_FALSE(KelvoShowLoginDialog(nullptr, app, c, isChgInf));
     EXPECT_EQ(c->Uid, "old");
     EXPECT_EQ(c->Pwd, "oldpw");
     EXPECT_FALSE(c->IsSavePwd);
     // ... and again with OK, which stores what was typed.
     drive(true);
-    EXPECT_TRUE(KelvoShowLoginDialog(nullptr, app, c));
+    isChgInf = false;
+    EXPECT_TRUE(KelvoShowLoginDialog(nullptr, app, c, isChgInf));
+    EXPECT_TRUE(isChgInf);
     // The user name is stored trimmed, while the password keeps its semicolon and is not trimmed.
     EXPECT_EQ(c->Uid, "newuser");
-    EXPECT_EQ(c->Pwd, "new;pw");
+    EXPECT_EQ(c->Pwd, kTypedPwd);
+    EXPECT_TRUE(c->IsSavePwd);
+    // Opened again, the window offers what was stored, and OK without typing keeps it.
+    QTimer::singleShot(0, [] {
+        auto* dlg = dynamic_cast<frmKelvoLogin*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(dlg->UidBox()->text(), "newuser");
+        EXPECT_EQ(dlg->PwdBox()->text(), kTypedPwd);
+        EXPECT_TRUE(dlg->SavePwdBox()->isChecked());
+        QTest::keyClick(dlg->PwdBox(), Qt::Key_Return);
+    });
+    EXPECT_TRUE(KelvoShowLoginDialog(nullptr, app, c, isChgInf));
+    EXPECT_EQ(c->Uid, "newuser");
+    EXPECT_EQ(c->Pwd, kTypedPwd);
+    EXPECT_TRUE(c->IsSavePwd);
+}
+
+// The OK button only marks the login as given; the connection changes when the caller stores it.
+TEST_F(ConnDialogs, LoginOKIsStoredByTheCaller) {
+    auto c = AddConn("c1", "My Group", "[PHP]MySQL");
+    c->Uid = "old";
+    c->Pwd = "oldpw";
+    frmKelvoLogin dlg;
+    dlg.FillFrom(*c);
+    Show(dlg);
+    EnterLogin(dlg);
+    EXPECT_FALSE(dlg.IsLogin());
+    QTest::mouseClick(dlg.OKButton(), Qt::LeftButton);
+    EXPECT_TRUE(dlg.IsLogin());
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(c->Uid, "old");
+    EXPECT_EQ(c->Pwd, "oldpw");
+    dlg.StoreTo(*c);
+    EXPECT_EQ(c->Uid, "newuser");
+    EXPECT_EQ(c->Pwd, kTypedPwd);
     EXPECT_TRUE(c->IsSavePwd);
 }
 
@@ -212,6 +336,13 @@
     EXPECT_TRUE(dlg.PwdBox()->text().isEmpty());
     EXPECT_FALSE(dlg.SavePwdBox()->isChecked());
     EXPECT_FALSE(dlg.SavePwdBox()->isEnabled());
+    // The password typed at the prompt is stored with the proposed user, and the cleared save box
+    // is stored as well.
+    TypeInto(dlg.PwdBox(), kTypedPwd);
+    dlg.StoreTo(*c);
+    EXPECT_EQ(c->Uid, "Admin");
+    EXPECT_EQ(c->Pwd, kTypedPwd);
+    EXPECT_FALSE(c->IsSavePwd);
 }
 
 // ---- settings ----
